Fix when the voltage/frequency settings of the overclocking domains are written.

Today a policy voltage beyond the mailbox limits, such as a -600 mV offset, never matches what is read back, so every boot arms the watchdog and writes it again. The lowest offsets, -32768 mV in the policy and 0x400 in the mailbox field, are taken as zero. The ring domain is written only when the core differs, and it gets ratio 0 when the policy leaves the ring maximum alone.

Wanted: out-of-range voltages compare as their stored equivalents, the lowest offsets stay negative, and the ring is judged by its own settings. It keeps its ratio when no maximum is given and is left alone if unreadable.

The voltage/frequency part of this code follows a simple rule: read what a domain holds, compare it with the policy, and write only if the two differ. Each write is preceded by arming the watchdog, because a bad setting can hang the processor. So a wrong answer from the comparison costs something in either direction. A false difference means a pointless write with the watchdog running, and a missed difference leaves a domain on settings that the policy does not ask for.

The first false difference comes from limits. The write path converts millivolts to mailbox units and limits them on the way, while the comparison uses the raw policy number. Take an offset of -600 mV. ConvertVoltageOffset limits the magnitude to 500 mV, which is 512 units, so the 11-bit field holds 0x600. On the next boot the field reads back as -500 mV. The comparison then sees -600 against -500, reports a difference, and the same word is sent again. This repeats on every boot, although the hardware already holds the closest value it can accept.

The voltage target has the same problem at the top of its range. A policy target of 4050 mV ends up as 4095 units, the largest value of the 12-bit field, and that reads back as 3999 mV. The target can never match its own result either.

I want the policy side of the comparison to be expressed as what the mailbox would return after the write. The direct way is to encode the policy record with BuildOcCommand and decode the resulting word again. The decoding currently sits inside ReadVfSettings, so I move it into a small helper that both the read path and the new limiting step use. That keeps a single decoder for the layout, and the comment in BuildOcCommand about keeping both sides in step now has to name that helper.

An obvious alternative is to let VfDiffers encode both records and compare the words. I reject that because encoding the current settings would apply the limits to them as well. A domain that really holds -600 mV would then encode to the same word as a policy of -500 mV, and a true difference would disappear. Only the policy may be limited, and the value read from the hardware has to stay as it is.

The round trip must not disturb ordinary policy values. One millivolt is 1.024 units, so the unit scale is slightly finer than the millivolt scale, and a value inside the limits returns to the same number of millivolts. For example, 1100 mV becomes 1126 units and comes back as 1100 mV. The limited values also encode to the same word as the raw ones: 3999 mV gives 4095 units again, and -500 mV gives 0x600 again. The data sent for an over-limit policy is therefore the same as today, and only the decision to send it changes.

The second fault is in the sign handling of ConvertVoltageOffset. A two's complement field has one more negative value than positive ones, and the masks drop exactly that value. For 0x8000, which is -32768 mV, the negated number masked with 0x7FFF is 0, so the most negative policy offset is written as no offset at all. Its neighbour -32767 mV is limited to -500 mV, so the result jumps at the very end of the range.

The decoding direction has the matching gap. The field value 0x400 means -1024 units, but the mask 0x3FF turns its magnitude into 0. A domain holding that offset looks as if it had none, and a policy of 0 mV would leave it in place. With masks of 0xFFFF and 0x7FF on the negative side, 0x8000 has a magnitude of 32768 that the limit cuts to 500 mV, and 0x400 decodes to -1000 mV. All other negative inputs keep the magnitude they have now, because their negated value already fits the narrower mask. The positive side keeps its masks, since the sign bit is clear there.

The third fault concerns the ring domain. It is written right after the core, inside the branch that runs only when the core settings differ. If the core already matches but the ring does not, for instance because an earlier ring command was rejected or because only the ring maximum changed in the policy, nothing corrects the ring. The opposite case also happens: a changed core causes a ring write even when the ring already matches.

The ring ratio is wrong in one common case too. A ring maximum of zero means that the policy leaves that limit alone, yet the ring command takes RingMax as its ratio without a check. With 1100 mV, override mode and -50 mV, the word sent for the ring is 0xF9B46600, whose low byte asks for ratio 0. If the ring currently runs at ratio 40, the intended word is 0xF9B46628, which keeps that ratio.

I therefore read the ring's own settings after the core has been handled and compare the ring against them. The request keeps the limited core voltages, takes the ring domain, and uses RingMax when it is nonzero or the ratio just read when it is zero. In the zero case the ratio can never be the reason for a write. Reading after the core write is deliberate: if that write also affects the ring, the comparison works with the present state.

I keep the core capability check as the gate for both domains and do not add a capability query for the ring. Today a core that cannot be overclocked stops the ring write as well, and I see no reason to let the ring take core voltages on its own in that case. One behaviour does change on purpose: if the ring settings cannot be read, the ring is left alone, where today it is written blindly after a core change. That matches how a core domain with a failed read is treated. The watchdog is now armed directly before each of the two writes, so neither write runs uncovered and nothing is armed when both domains match.

The graphics, unslice and system agent loop builds its request in the same form and has the same limit problem, so it needs the limiting step before its comparison as well. I place the step after the offset is filled in, when all fields of the request are set. The domain number is not part of the data word, so encoding and decoding leave it untouched.

The program's tests already expect -600 mV to encode to 0x600 and 0x600 to decode to -500, and both results stay. New tests should pin 0x8000 encoding to 0x600 and 0x400 decoding to -1000. For the step itself, I would check that a -600 mV policy against a stored 0x600 sends no voltage/frequency command, that a matching core with a differing ring sends only the ring command, and that a zero ring maximum keeps the ratio that was read.

@@ -136,15 +136,17 @@
   UINT32   Magnitude;
   if (Direction == OC_CONVERT_TO_UNITS) {
     Negative  = (Value & BIT15) != 0;
-    Magnitude = Negative ? ((~Value + 1) & 0x7FFF) : (Value & 0x7FFF);
+    // The negative side reaches one further than the positive one: 0x8000 has magnitude 32768,
+    // which needs all 16 bits.
+    Magnitude = Negative ? ((~Value + 1) & 0xFFFF) : (Value & 0x7FFF);
     // The 500 mV limit becomes 512 units, which fits the 10 magnitude bits of the 11-bit field, so
     // the sign bit stays intact.
     Magnitude = ConvertVoltage (MIN (Magnitude, (UINT32)OC_OFFSET_MAX_MV), OC_CONVERT_TO_UNITS);
   } else {
     // Bit 10 is the sign of the 11-bit field: 0x7CD has magnitude 0x33 = 51, which converts to 50
-    // and returns as -50.
+    // and returns as -50. The lowest value, 0x400, has magnitude 1024 and returns as -1000.
     Negative  = (Value & BIT10) != 0;
-    Magnitude = Negative ? ((~Value + 1) & 0x3FF) : (Value & 0x3FF);
+    Magnitude = Negative ? ((~Value + 1) & 0x7FF) : (Value & 0x3FF);
     Magnitude = ConvertVoltage (Magnitude, OC_CONVERT_TO_MV);
   }
 
@@ -178,7 +180,7 @@
         UINT32  Offset = ConvertVoltageOffset ((UINT16)Vf->VoltageOffset, OC_CONVERT_TO_UNITS);
         // Layout: ratio in bits 0-7, target in bits 8-19, mode in bit 20, offset in bits 21-31.
         // Ratio 45, 1100 mV, override mode and -50 mV give 0x2D | 0x46600 | 0x100000 | 0xF9A00000
-        // = 0xF9B4662D. ReadVfSettings decodes the same layout, so both must change together.
+        // = 0xF9B4662D. DecodeVfData decodes the same layout, so both must change together.
         Record->Data   = Vf->MaxRatio | ((Target & 0xFFF) << 8) | ((UINT32)(Vf->VoltageMode & 1) << 20) |
                          ((Offset & 0x7FF) << 21);
       }
@@ -257,26 +259,37 @@
   return EFI_SUCCESS;
 }
 
-// The caller sets Domain. The answer is unpacked with the layout BuildOcCommand uses for writes
-// and converted to millivolts, so the result can be compared directly with policy values. On
-// failure the record is unchanged.
-EFI_STATUS
-EFIAPI
-ReadVfSettings (
+// Unpacks a voltage/frequency data word, in the layout BuildOcCommand uses for writes, and converts
+// the voltages to millivolts. Domain is not part of the word and keeps its value.
+STATIC
+VOID
+DecodeVfData (
+  IN     UINT32              Word,
   IN OUT VF_SETTINGS_RECORD  *Settings
   )
 {
-  UINT32      Word   = 0;
-  EFI_STATUS  Status = ReadOcWord (OC_CMD_READ_VF, Settings, &Word);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
   Settings->MaxRatio      = (UINT8)Word;
   Settings->VoltageTarget = (UINT16)ConvertVoltage ((Word >> 8) & 0xFFF, OC_CONVERT_TO_MV);
   Settings->VoltageMode   = (UINT8)((Word >> 20) & 1);
   // The cast keeps the low 16 bits of the 32-bit result: 0xFFFFFFCE becomes -50.
   Settings->VoltageOffset = (INT16)ConvertVoltageOffset ((Word >> 21) & 0x7FF, OC_CONVERT_TO_MV);
+}
+
+// The caller sets Domain. The answer is converted to millivolts, so the result can be compared
+// with policy values that have passed through LimitVfSettings. On failure the record is unchanged.
+EFI_STATUS
+EFIAPI
+ReadVfSettings (
+  IN OUT VF_SETTINGS_RECORD  *Settings
+  )
+{
+  UINT32      Word   = 0;
+  EFI_STATUS  Status = ReadOcWord (OC_CMD_READ_VF, Settings, &Word);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  DecodeVfData (Word, Settings);
   return EFI_SUCCESS;
 }
 
@@ -299,8 +312,26 @@
   return Status;
 }
 
+// Replaces policy settings by the ones that would be read back after writing them, by encoding and
+// decoding them once. Voltages within the limits come back unchanged. A target of 4050 mV is stored
+// as 4095 units and becomes 3999 mV, and an offset of -600 mV becomes -500 mV. Without this step
+// such a policy would differ from the processor's settings on every boot. The result encodes to
+// the same data word as the original settings.
+STATIC
+VOID
+LimitVfSettings (
+  IN OUT VF_SETTINGS_RECORD  *Settings
+  )
+{
+  OC_COMMAND_RECORD  Command;
+  BuildOcCommand (OC_CMD_WRITE_VF, Settings, &Command);
+  DecodeVfData (Command.Data, Settings);
+}
+
 // Compares ratio, mode, target and offset, the voltages in millivolts. Domain is left out, so both
-// records must already describe the same domain.
+// records must already describe the same domain. Policy settings must have passed through
+// LimitVfSettings; settings read from the processor are compared as they are, so that a value
+// outside the policy limits still counts as a difference.
 STATIC
 BOOLEAN
 VfDiffers (
@@ -434,8 +465,9 @@
 
   // Core and ring voltage/frequency (domains 0 and 2 take the same voltages).
   VF_SETTINGS_RECORD  Current;
-  // The core domain decides for both: the ring domain is written when the core settings differ,
-  // and its own capability is not queried.
+  // The core capability decides whether the two domains are handled at all; the ring capability is
+  // not queried. Each domain is then compared with its own settings and written only when those
+  // differ.
   if (ReadDomain (OC_DOMAIN_CORE, &Current)) {
     VF_SETTINGS_RECORD  Requested;
     ZeroMem (&Requested, sizeof (Requested));
@@ -445,14 +477,28 @@
     Requested.VoltageTarget = BLOCK_UINT16 (Block, Requested.VoltageMode != 0 ? CPU_OC_OVERRIDE_VOLTAGE : CPU_OC_ADAPTIVE_VOLTAGE);
     Requested.VoltageOffset = (INT16)BLOCK_UINT16 (Block, CPU_OC_VOLTAGE_OFFSET);
     Requested.Domain        = OC_DOMAIN_CORE;
+    LimitVfSettings (&Requested);
     if (VfDiffers (&Requested, &Current)) {
-      // Armed before the first write, so that the watchdog already covers both the core and the
-      // ring command.
+      // Armed directly before the write, so that the watchdog covers a hang caused by it.
       WatchdogArm (OC_WATCHDOG_SECONDS);
       WriteVfSettings (&Requested);
+    }
+
+    // The ring settings are read after the core write, so that the comparison sees any effect the
+    // core command had on them. A ring domain that cannot be read is left alone.
+    ZeroMem (&Current, sizeof (Current));
+    Current.Domain = OC_DOMAIN_RING;
+    if (!EFI_ERROR (ReadVfSettings (&Current))) {
+      // The voltages in Requested are already limited and stay those of the core.
       Requested.Domain   = OC_DOMAIN_RING;
-      Requested.MaxRatio = RingMax;
-      WriteVfSettings (&Requested);
+      // A maximum of zero leaves the ring ratio alone, as it does for the ratio limit register, so
+      // the present ratio is sent back with the new voltages.
+      Requested.MaxRatio = (RingMax != 0) ? RingMax : Current.MaxRatio;
+      if (VfDiffers (&Requested, &Current)) {
+        // Armed here as well, because the core may have needed no write.
+        WatchdogArm (OC_WATCHDOG_SECONDS);
+        WriteVfSettings (&Requested);
+      }
     }
   }
 
@@ -558,6 +604,8 @@
     }
 
     Requested.VoltageOffset = (INT16)BLOCK_UINT16 (Block, Domains[Index].VoltageOffset);
+    // Comes after all fields are set, so that the comparison sees what the domain would hold.
+    LimitVfSettings (&Requested);
     if (VfDiffers (&Requested, &Current)) {
       // Armed again for each domain that changes, directly before its write.
       Watchdog->Arm (OC_WATCHDOG_SECONDS);
